The start-at-login tests check how hand-edited autostart entries are recognised, but not that switching the setting off removes such an entry, nor that switching it on replaces a stale one completely. Nothing checks that other programs' entries in the same folder survive either, although a mistake there would damage the user's desktop setup. Please cover those behaviours. Also cover more hand-edited contents: an explicit Hidden=false, comments, a following action group, a commented-out Exec line, an unquoted path, a further argument and an empty file. The existing checks must stay as strict as they are.

The handEditedEntries test writes a file as a user might leave it, compares IsRunOnStart with the expected answer, and then calls SetRunOnStart(true) and asks IsRunOnStart again. That covers reading and switching on, but the test ends without ever switching a hand-edited entry off. If SetRunOnStart(false) deleted the file only when IsRunOnStart returned true, this test would still pass, and the user would keep a stale entry after clearing the setting.

The declared contract is plain on this point: SetRunOnStart(true) writes the entry for the running program, and any call with false removes the entry, with a missing one being no error. So I can expect removal for every row of the table, whether its running column is true or false. The row "not an entry" shows why this matters: its contents are garbage and IsRunOnStart is false, yet the file still occupies the entry's path.

I put the switch-off step inside handEditedEntries rather than in a separate data-driven test, because the contents are already there and a second table would only repeat them. The order needs care, though. Once SetRunOnStart(false) has deleted the file, the existing SetRunOnStart(true) would write into an empty place, and the comment about writing over whatever was there would no longer hold. I therefore call writeEntry(contents) again before switching on, so the existing check keeps its full strength.

The second gap is what switching on leaves in the file. IsRunOnStart returning true afterwards says that the right Exec line is found and that the entry is not hidden, but it does not say that the old contents are gone. Leftover text at the end of the file could go unnoticed. A separate test can compare bytes: it enables once with nothing there, keeps the result as fresh, writes a stale entry, enables again and expects exactly fresh.

For that comparison the stale file must be longer than the new one, otherwise a missing truncation would not show. I build it from an Exec line for /elsewhere/corvane, a Hidden=true line and a comment line repeated fresh.size() times. Each repetition is seven bytes long, so the stale file is longer than the fresh one whatever the length of the test binary's path. I also list the folder afterwards, so that a visible temporary file left beside the entry would fail the test.

I considered comparing bytes in every row of handEditedEntries instead. For rows that already count as running, such a check would also forbid leaving an acceptable file alone, and that is a stricter demand than I want to make here. An entry that IsRunOnStart rejects has to be rewritten in any case, so the dedicated test first verifies that the stale entry is rejected and only then demands identical bytes.

The third gap is the folder itself. The autostart folder belongs to the desktop session and normally holds entries of other programs, so a careless implementation could clean up more than its own file. The new test places other.desktop there with writeFileBytes, switches the setting on and off, and compares the bytes of other.desktop after each call. At the end, other.desktop must be the only file that QDir::Files reports.

I give that neighbouring file the very Exec value that command() returns. Its contents would count if they stood in corvane.desktop, but IsRunOnStart is about the program's own entry, so the answer has to be false before anything is switched on and false again after switching off. With an unrelated Exec value, a lookup that scans the whole folder would slip through.

The table needs more rows as well. The row "switched off" carries Hidden=true and expects false, so a reader that treats the mere presence of the Hidden key as hidden would satisfy it. The new row with the right Exec line and Hidden=false expects true and tells the two apart. Likewise, a row with a comment and a blank line inside the group expects true, since neither changes what the entry starts.

Groups deserve two more rows. "in another group" has only [Desktop Action x], so a reader that enters [Desktop Entry] and never leaves it again also answers false there. When the file holds [Desktop Entry] with just a Type line, followed by [Desktop Action x] with the right Exec line, such a reader answers true, whereas the new row demands false. The reverse arrangement has the right Exec line in [Desktop Entry] and a foreign one in the action group, and it must stay true, because the last Exec line in the file must not win.

The remaining rows pin the exact match. For a binary at /b/tst, command() gives "/b/tst" -st with the double quotes included. The row "as written" feeds that value and expects true, which a prefix comparison would also satisfy. The new row "further argument" feeds "/b/tst" -st --more, and the contract requires false, because the entry must hold the text that SetRunOnStart would write now. The unquoted /b/tst -st is rejected for the same reason, a leading # makes the Exec line a comment, and an empty file contains no entry at all.

I leave out cases on which the contract gives no clear answer, such as a duplicate Exec key within one group or Hidden=true inside an action group. A test for those would fix an accident rather than a decision. The opening comment of the tests describes what switching off does, so it should now also mention entries written by someone else and the entries of other programs. Otherwise only writeFileBytes has to be brought into scope, next to fileBytes, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests that switching start-at-login on writes a desktop entry in the autostart folder under the
- * test's own root, and that switching it off removes it. IsRunOnStart is checked against
+ * test's own root, and that switching it off removes it, whoever wrote it, while the entries of
+ * other programs in that folder stay as they are. IsRunOnStart is checked against
  * hand-edited files: only an Exec line in the [Desktop Entry] group, matching this program's
  * quoted path with -st and not hidden, counts. init gives every test function a fresh TestEnv and
  * cleanup drops it, so RunOnStartFile points into a new temporary root each time.
@@ -20,6 +21,7 @@
 namespace {
 
 using testsupport::fileBytes;
+using testsupport::writeFileBytes;
 
 // Writes the raw contents straight to the entry path, creating its folder first, the way a file
 // edited by hand would appear.
@@ -76,12 +78,55 @@
         QVERIFY(!QFileInfo::exists(RunOnStartFile()));
     }
 
+    // Nothing of a stale entry survives: the file ends up as if there had been none before.
+    void enableReplacesAStaleEntry() {
+        SetRunOnStart(true);
+        const QByteArray fresh = fileBytes(RunOnStartFile());
+        QVERIFY(!fresh.isEmpty());
+
+        // For another folder, switched off, and longer than the entry that replaces it.
+        writeEntry("[Desktop Entry]\nExec=\"/elsewhere/corvane\" -st\nHidden=true\n"
+                   + QString("# note\n").repeated(fresh.size()));
+        QVERIFY(!IsRunOnStart());
+        SetRunOnStart(true);
+        QVERIFY(IsRunOnStart());
+        QCOMPARE(fileBytes(RunOnStartFile()), fresh);
+        QCOMPARE(QDir(QFileInfo(RunOnStartFile()).path()).entryList(QDir::Files),
+                 QStringList{"corvane.desktop"});
+    }
+
+    void otherEntriesInTheFolderStay() {
+        const QString folder = QFileInfo(RunOnStartFile()).path();
+        QVERIFY(QDir().mkpath(folder));
+        // It starts this very program, but only the program's own file counts.
+        const QString other = folder + "/other.desktop";
+        const QByteArray bytes = "[Desktop Entry]\nType=Application\nExec=" + command().toUtf8() + "\n";
+        QVERIFY(writeFileBytes(other, bytes));
+        QVERIFY(!IsRunOnStart());
+
+        SetRunOnStart(true);
+        QVERIFY(IsRunOnStart());
+        QCOMPARE(fileBytes(other), bytes);
+
+        SetRunOnStart(false);
+        QVERIFY(!IsRunOnStart());
+        QCOMPARE(fileBytes(other), bytes);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"other.desktop"});
+    }
+
     void handEditedEntries_data() {
         QTest::addColumn<QString>("contents");
         QTest::addColumn<bool>("running");
         const QString exec = "Exec=" + command();
         QTest::newRow("as written") << "[Desktop Entry]\nType=Application\n" + exec + "\n" << true;
         QTest::newRow("CR LF lines, other order") << "[Desktop Entry]\r\n" + exec + "\r\nName=X\r\n" << true;
+        QTest::newRow("comment and blank line") << "[Desktop Entry]\n# by hand\n\n" + exec + "\n" << true;
+        // The Hidden key alone does not switch the entry off, its value does.
+        QTest::newRow("explicitly not hidden") << "[Desktop Entry]\n" + exec + "\nHidden=false\n" << true;
+        // The Exec line of a later group does not replace the entry's own.
+        QTest::newRow("action group after it")
+            << "[Desktop Entry]\n" + exec + "\n\n[Desktop Action x]\nExec=\"/elsewhere/corvane\"\n"
+            << true;
         // The path comparison is case-sensitive, so the upper-cased path does not count.
         QTest::newRow("other letter case")
             << "[Desktop Entry]\nExec=\"" + QCoreApplication::applicationFilePath().toUpper() + "\" -st\n"
@@ -94,6 +139,16 @@
         QTest::newRow("switched off") << "[Desktop Entry]\n" + exec + "\nHidden=true\n" << false;
         // The Exec line counts only inside the [Desktop Entry] group.
         QTest::newRow("in another group") << "[Desktop Action x]\n" + exec + "\n" << false;
+        QTest::newRow("in a later group")
+            << "[Desktop Entry]\nType=Application\n\n[Desktop Action x]\n" + exec + "\n"
+            << false;
+        QTest::newRow("commented out") << "[Desktop Entry]\n#" + exec + "\n" << false;
+        // Only the exact text that SetRunOnStart writes counts.
+        QTest::newRow("path without quotes")
+            << "[Desktop Entry]\nExec=" + QCoreApplication::applicationFilePath() + " -st\n"
+            << false;
+        QTest::newRow("further argument") << "[Desktop Entry]\n" + exec + " --more\n" << false;
+        QTest::newRow("empty file") << QString() << false;
         QTest::newRow("not an entry") << QString("\x01\x02 garbage") << false;
     }
     void handEditedEntries() {
@@ -101,7 +156,12 @@
         QFETCH(bool, running);
         writeEntry(contents);
         QCOMPARE(IsRunOnStart(), running);
+        // Unticking the box removes the file, whether or not it counted as running.
+        SetRunOnStart(false);
+        QVERIFY(!QFileInfo::exists(RunOnStartFile()));
+        QVERIFY(!IsRunOnStart());
         // Ticking the box again writes the current entry over whatever was there.
+        writeEntry(contents);
         SetRunOnStart(true);
         QVERIFY(IsRunOnStart());
     }
